The export window can only hand over a list as a CSV file. Someone who wants the columns in an open spreadsheet or a message has to name a file, save it, open it elsewhere and delete it afterwards. Let the window also copy the chosen list to the clipboard through a "Panoya Kopyala" button, one ball per cell when pasted into a spreadsheet, with the heading line kept. The status line should say how many columns were copied and from which list. A missing, empty, damaged or unreadable list must be refused as the file export refuses it.

The export window has one action button, cmdExport, and its handler, when it succeeds, always ends in a file. onExport builds the CSV text of the chosen list, refuses lists that cannot be exported, and then goes on to a suggested file name and a write through lists_csv::writeCsv. For a user who only wants the columns in a spreadsheet that is already open, the file is a detour that leaves something to clean up afterwards.

The text needed for a copy already exists halfway through that handler. After the switch on csv.status, csv.text holds the heading and one line per column, and csv.columns holds the count. Nothing up to that point depends on a file. So the feature is mostly a second exit from the same preparation, and the main question is how to share that preparation without changing what the file export does.

I move the reading and the switch into a helper, csvToExport, which takes the window and the list name and returns an optional ListCsv. It shows the message for a missing, empty, damaged or unreadable list itself and then returns nothing. Both callers just stop when they get nothing. The alternative is to repeat the switch in the copy action, but then there are two sets of Turkish refusals that can drift apart, and the damaged case, which names the record, is the one where that would hurt most.

The messages move as they are, including the icon and title of the missing-or-empty warning. Their wording says the list was not exported ("dışa aktarılmadı"), which also holds for a copy, since putting the columns on the clipboard is another way of taking them out of the program. I therefore see no reason to pass a verb into the helper or to write separate texts for the clipboard.

In onExport the order stays the same: the list name is taken once, the list is read and checked, and only then does the file dialog follow. The only difference there is that the result is an optional, so the write uses csv->text and the success line uses csv->columns. The text written to the file is still the untouched CSV, with its semicolons and its CRLF line ends.

For the clipboard I do not hand over the CSV text unchanged. Spreadsheets generally split pasted plain text at tabs, while semicolons tend to stay inside a single cell, so a straight copy would often put a whole column of six balls into one cell. clipboardText turns each semicolon into a tab. This is safe because the text holds only the fixed heading "t1;t2;t3;t4;t5;t6" and numbers, so no field can contain a semicolon of its own.

The same function drops the carriage returns. CRLF suits a file meant for other programs, but in a clipboard text the plain newline is what Qt applications exchange, and a stray carriage return can turn up as an odd character on some desktops. The program's column text reader accepts tabs as separators and LF as a line end, so a copied list that is pasted into a text file can still be imported.

Take a combination list with the single column 5, 12, 17, 23, 38, 41. At present the only route is the save dialog, and the file receives the heading and then "5;12;17;23;38;41", each line ending in CRLF. With the copy button the clipboard receives the heading with tabs, a newline, then the six numbers separated by tabs and a final newline. The status line reads "'VELOKRAN.LST' dosyasından 1 kolon panoya kopyalandı."

Now take an empty VELOKRAN.RND with the random list selected. Today cmdExport shows the warning that the file is missing or empty and that there is nothing to export, and no dialog opens. The copy button shows that same warning, because the refusal comes from csvToExport. It then returns before touching the clipboard, so whatever the user had copied earlier is still there. That matters, since overwriting it with an empty text would lose something for no gain.

The button has to live without a class member, because the window class is declared in a header and this change stays within the source file. A local pointer in the constructor is enough: the layout gives the button its parent, and the click is handled by a lambda that captures this. I set the object name to cmdCopy, so that a test can reach the button with findChild, as there is no member to go through.

The lambda reads chosenList() at the moment of the click and keeps it for both the reading and the status text, just as onExport does. Switching the radio button before the click therefore copies the list that is selected at that time. The success text goes into lblStatus and not into a message box, which matches how a finished file export is told. No path is involved, so there is nothing to cancel and no file name to check.

For the row of buttons I give buttonRow an optional third parameter and place that button before the main one. A call with only an action and a close button still produces the stretch and those two buttons in the same order. Inserting the new button into the finished row by index would also work, but it would tie the constructor to the stretch being item 0. cmdExport remains the default button, so Enter still starts the file export. The mnemonic is P, which does not collide with the D of cmdExport in those lines.

QClipboard::setText returns nothing, so there is no failure to report in the way a failed write is reported. I accept that, because there is no status to invent a message from. The comment at the top of the file describes export purely as a path and a write, and says the success text is reached only after the write. Both statements need to cover the clipboard now, so I reword them.

A test should select each list in turn, click the button found by its object name, and compare the clipboard text exactly, tabs and newlines included, together with the status line. A second test should put a known text on the clipboard, click with an empty and with a damaged list, and check that the refusal appears and the known text survives. A check that the exported file still holds semicolons and CRLF would guard against the clipboard form leaking into the CSV.

@@ -1,10 +1,10 @@
 /*
  * Carries columns between the program's list files and CSV or text files the user picks. Export
- * turns the chosen list into CSV text first, then asks for a path and writes; import reads the
- * picked file, sorts its lines into columns and refusals, and then changes the combination list.
- * Each stage that cannot go on tells why and returns, so the success text at the end of either
- * handler is reached only after the write. Both windows share the status label, where a refresh
- * replaces the last result with the current count.
+ * turns the chosen list into CSV text first, then asks for a path and writes, or puts the columns
+ * on the clipboard without any file; import reads the picked file, sorts its lines into columns
+ * and refusals, and then changes the combination list. Each stage that cannot go on tells why and
+ * returns, so a success text is reached only after the write or the copy. Both windows share the
+ * status label, where a refresh replaces the last result with the current count.
  */
 #include "list_tools/ui/CsvWindows.h"
 
@@ -16,12 +16,16 @@
 #include "runtime/TurkishNumbers.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace list_tools {
 
@@ -56,11 +60,52 @@
                    : text + QStringLiteral("\r(%1)").arg(QString::fromStdString(write.reason)));
 }
 
-// The leading stretch pushes both buttons to the right edge. The row has no parent here: the
-// caller must add it to a layout, which then owns it.
-QHBoxLayout* buttonRow(QPushButton* action, QPushButton* close) {
+// The list as CSV, or nothing once the user has been told why it cannot be exported. The file and
+// the clipboard both start here, so a list is refused for the same reasons either way.
+std::optional<lists_csv::ListCsv> csvToExport(rt::Form& window, std::string_view list) {
+    lists_csv::ListCsv csv = lists_csv::csvOfList(window.forms().files(), list);
+    using Status = lists_csv::ListCsv::Status;
+    // Only Ready goes past this switch. Missing and empty lists share one message, as neither has
+    // anything to export, while damage names the record where it was found.
+    switch (csv.status) {
+    case Status::Missing:
+    case Status::Empty:
+        rt::tell(window,
+                 QStringLiteral("%1 dosyası bulunamadı ya da boş; dışa aktarılacak kolon yok.")
+                     .arg(inQuotes(list)),
+                 rt::Icon::Exclamation, rt::kWarningTitle);
+        return std::nullopt;
+    case Status::Damaged:
+        rt::tell(window,
+                 QStringLiteral("%1 dosyası bozuk (%2. kayıt bir kolon değil); dışa aktarılmadı.")
+                     .arg(inQuotes(list), rt::integerText(csv.damagedRecord)));
+        return std::nullopt;
+    case Status::Unreadable:
+        rt::tell(window,
+                 QStringLiteral("%1 dosyası okunamadı; dışa aktarılmadı.").arg(inQuotes(list)));
+        return std::nullopt;
+    case Status::Ready:
+        break;
+    }
+    return csv;
+}
+
+// The CSV text as spreadsheets take it from the clipboard: tabs part the cells and a plain newline
+// ends a row. The text holds only the heading and numbers, so every semicolon is a separator.
+QString clipboardText(const std::string& csv) {
+    return QString::fromStdString(csv)
+        .replace(QLatin1Char(';'), QLatin1Char('\t'))
+        .remove(QLatin1Char('\r'));
+}
+
+// The leading stretch pushes the buttons to the right edge. A window with a second action gives
+// its button as other, which stands before the main one. The row has no parent here: the caller
+// must add it to a layout, which then owns it.
+QHBoxLayout* buttonRow(QPushButton* action, QPushButton* close, QPushButton* other = nullptr) {
     auto* row = new QHBoxLayout;
     row->addStretch();
+    if (other != nullptr)
+        row->addWidget(other);
     row->addWidget(action);
     row->addWidget(close);
     return row;
@@ -110,16 +155,29 @@
     optCombination = new QRadioButton(QStringLiteral("Kombinasyon &listesi (VELOKRAN.LST)"));
     optRandom = new QRadioButton(QStringLiteral("&Rastgele kolon listesi (VELOKRAN.RND)"));
     cmdExport = new QPushButton(QStringLiteral("&Dışa Aktar..."));
+    // Only this constructor works with the copy button; others find it by its object name.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Panoya Kopyala"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
 
     auto* layout = new QVBoxLayout(client());
     layout->addWidget(choiceBox(this, QStringLiteral("Liste"), optCombination, optRandom));
     layout->addWidget(lblStatus);
-    layout->addLayout(buttonRow(cmdExport, cmdClose));
+    layout->addLayout(buttonRow(cmdExport, cmdClose, cmdCopy));
 
     // One connection is enough for the pair: the buttons exclude each other, so this one toggles
     // whichever way the choice goes, and the count is read once for each change.
     connect(optCombination, &QRadioButton::toggled, this, [this] { refresh(); });
     connect(cmdExport, &QPushButton::clicked, this, &CsvExportWindow::onExport);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const std::string_view list = chosenList();
+        const std::optional<lists_csv::ListCsv> csv = csvToExport(*this, list);
+        // After a refusal the clipboard keeps what the user had on it.
+        if (!csv)
+            return;
+        QGuiApplication::clipboard()->setText(clipboardText(csv->text));
+        lblStatus->setText(QStringLiteral("%1 dosyasından %2 kolon panoya kopyalandı.")
+                               .arg(inQuotes(list), rt::integerText(csv->columns)));
+    });
     setDefaultButton(cmdExport);
     refresh();
 }
@@ -133,30 +191,9 @@
     // the same list.
     const std::string_view list = chosenList();
     // The list is read and checked before a file is asked for, so no name is chosen in vain.
-    const lists_csv::ListCsv csv = lists_csv::csvOfList(forms().files(), list);
-    using Status = lists_csv::ListCsv::Status;
-    // Only Ready goes past this switch. Missing and empty lists share one message, as neither has
-    // anything to export, while damage names the record where it was found.
-    switch (csv.status) {
-    case Status::Missing:
-    case Status::Empty:
-        rt::tell(*this,
-                 QStringLiteral("%1 dosyası bulunamadı ya da boş; dışa aktarılacak kolon yok.")
-                     .arg(inQuotes(list)),
-                 rt::Icon::Exclamation, rt::kWarningTitle);
-        return;
-    case Status::Damaged:
-        rt::tell(*this,
-                 QStringLiteral("%1 dosyası bozuk (%2. kayıt bir kolon değil); dışa aktarılmadı.")
-                     .arg(inQuotes(list), rt::integerText(csv.damagedRecord)));
-        return;
-    case Status::Unreadable:
-        rt::tell(*this,
-                 QStringLiteral("%1 dosyası okunamadı; dışa aktarılmadı.").arg(inQuotes(list)));
-        return;
-    case Status::Ready:
-        break;
-    }
+    const std::optional<lists_csv::ListCsv> csv = csvToExport(*this, list);
+    if (!csv)
+        return;
     const QString suggested = list == core::kListFile ? QStringLiteral("kombinasyon.csv")
                                                       : QStringLiteral("kolonlar.csv");
     const QString path = forms().saveFileName(this, QStringLiteral("Listeyi CSV olarak kaydet"),
@@ -178,7 +215,7 @@
     lists_csv::ChosenFile target(std::filesystem::path(info.absoluteFilePath().toStdString()));
     // The text was made before the dialog opened and the list is not read again, so the column
     // count told below belongs to exactly what is written.
-    const core::ReplaceResult written = lists_csv::writeCsv(target.folder, target.name, csv.text);
+    const core::ReplaceResult written = lists_csv::writeCsv(target.folder, target.name, csv->text);
     if (!written) {
         rt::tell(*this, failedWrite(written, QStringLiteral("%1 dosyası yazılamadı; hiçbir dosya "
                                                             "değişmedi.")
@@ -186,7 +223,7 @@
         return;
     }
     lblStatus->setText(QStringLiteral("%1 kolon %2 dosyasına yazıldı.")
-                           .arg(rt::integerText(csv.columns), inQuotes(target.name)));
+                           .arg(rt::integerText(csv->columns), inQuotes(target.name)));
 }
 
 // Unlike the export window, the radio buttons here are not connected to refresh(): both choices
